The store value tests read every value back through the same open store that took it, so they say nothing about the next start of the program, which is what these entries exist for. The encrypted accessors are also tried only on a store opened without a secret. Please cover both: values set through either accessor must be found again once the store is closed and opened anew, with the encrypted ones kept in a sealed store. Removed entries must stay gone, and the stored agreement must carry over while the launch mark does not.

The fixture `StoreValuesTest` opens one `KvStore` named `_store` and builds both `_default` and `_encrypted` on it. Each test gets one fixture object, so a value set through `_encrypted` is read back while the very same store object is still open. The head comment says as much: both accessors work on the same store, and the raw reads see what either one wrote. That is a good way to pin the key strings, and it should stay as it is.

It leaves a gap, though. These entries exist so that the next start of the program finds them, and the fixture never closes `_store` and opens it again within a test. If an accessor or the store ever kept a value in memory and failed to bring it to the file, the set and the get would still agree, and so would the raw read on `_store`. `KvStore` promises that every write is committed before it returns, but the fixture cannot tell whether the entries of the two accessors benefit from that.

The second gap is in the constructor call. `_store` receives a folder and a name but no secret, and the third parameter of `KvStore` defaults to none, so the store is not sealed. `EncryptedStoreValues` is described as holding the keys of the encrypted store, yet here it only ever runs on an unencrypted one. Opening a sealed store again exercises more than opening an unencrypted one, because the key has to be derived from the secret a second time and each value has to be decrypted under its entry name.

I considered making `_store` itself reopenable, for example by holding it in a `std::optional` and replacing it in the middle of a test. Both accessor objects keep a reference to the store, and every raw read goes through `_store`, so that would touch each test in the fixture and invite a stale reference. A second fixture leaves the present checks alone and states its different purpose by its name, `StoreReopenTest`.

That fixture offers two helpers, `withDefault` and `withEncrypted`. Each one opens its store, builds the matching accessor on it, runs one step and lets both go out of scope when the step ends. Closing is therefore tied to the scope, and a test cannot forget it. It also respects the rule that a store is opened by one user at a time, because the previous `KvStore` is destroyed before the next step constructs another one on the same file.

The two stores live in separate folders below the temporary one, since `KvStore` is described as having a folder of its own. The secret comes from `QUuid::createUuid()`, so no fixed text stands in the source. It has to be a member of the fixture rather than a local of the helper: a secret that does not match the one the store was made with fails the open, so the second step needs exactly the value that the first step used.

The text entries already have a table of keys, getters and setters, but it is a local variable of `TextKeysStartAbsentRoundTripAndRemoveOnNone`. Copying it into a second test would create two lists that can drift apart. I turn it into the function `textCases()`, which returns the same rows, and the present test loops over its result. The temporary vector lives as long as the range-based loop, so the loop body needs no change.

The sealed test works in three steps. The first checks `isEncrypted()`, without which the test could pass on an unencrypted store, and then writes each row together with the connected time and the remember flag. The second step reads them back. For the row `token`, it writes `value of token` in the first opening and expects the same text in the second, after the first `KvStore` is gone. With the present fixture, the reading object is always the writing object.

Removal deserves the same treatment, because a deletion that does not reach the file would bring an old sign-in back at the next start. The second step therefore calls `removeSavedSignIn()` and clears the token, and the third step looks for the keys with `contains`. The key `token` and the keys that begin with `saved_` have to be absent, while `config`, for example, has to be present. `remember_password` does not begin with `saved_`, so I check separately that it is still there.

The default store gets its own test. Where an accessor has a fallback, the written value has to differ from it, or a lost write would pass unnoticed. `nodeGroupExpanded` reads as true when nothing was written, so the test stores false for category 3 in the tab `all` and expects false after reopening. The tab `collected` is never written, so it has to read true in the same step, which shows that the fallback still applies on a reopened store.

The same test covers the unreadable JSON entry. `readJsonValue` removes a text that its reader refuses, so that it is not read again on every start, and that reason only makes sense across openings. The first step stores `{"delay":1}` under `node_delay_5`, which lacks the timestamp. In the second step `nodeDelay(5)` gives none, and in the third `contains` has to give false. The valid record of node 17, with the delay 120 and the timestamp 1700000000123, has to come back intact in the second step.

The current node fits the same pattern. The first step stores 42, the second expects 42 and then sets none, and the third expects -1, which is what an absent entry reads as. The record of node 17 is removed in the second step too, and has to be absent in the third. I keep these checks in one test, since they share their three openings and each has its own key, so a failing line still points at its entry.

The last case is the gate. `nextRun` in the present test becomes able to fetch once it is marked, but it is a second `PrivacyGate` object on the store that is already open. A restart also closes that store. The new case marks a gate in the first step with the agreement stored, so `canFetchIp()` is true there. In the second step a new gate on the reopened store must report the agreement but refuse the look-up, until `markPrivacyLaunchReady()` is called on it.

Only the tests change, so nothing in the program behaves differently, and the keys and stored texts remain as they are. The head comment needs an addition, because the statement that both accessors share one store does not hold for the new fixture. The one new include is `QUuid`, which belongs to the same Qt module as `QTemporaryDir`. The sealed checks rely on the documented behaviour of `KvStore`; I expect them to pass, but they still have to be run where the test program is built.

@@ -5,10 +5,13 @@
  * temporary folder, so the raw reads see what either one wrote. The key strings are thereby
  * pinned, and renaming one in an accessor fails here. Later tests cover JSON entries, which are
  * deleted when they cannot be understood, and the gate that holds back IP look-ups.
+ * The StoreReopenTest cases depart from the shared store: they give each accessor a store of its
+ * own, sealed for EncryptedStoreValues, and close and reopen it between steps.
  */
 #include "storage/store_values.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     EncryptedStoreValues _encrypted{_store};
 };
 
+// Opens the store afresh for each step and closes it when the step ends, so whatever a later step
+// reads has come from the file.
+class StoreReopenTest : public ::testing::Test {
+protected:
+    void withDefault(const std::function<void(KvStore&, DefaultStoreValues&)>& step) {
+        KvStore store(_dir.path() + QStringLiteral("/default"), QStringLiteral("values"));
+        DefaultStoreValues values(store);
+        step(store, values);
+    }
+    void withEncrypted(const std::function<void(KvStore&, EncryptedStoreValues&)>& step) {
+        KvStore store(_dir.path() + QStringLiteral("/encrypted"), QStringLiteral("values"), _secret);
+        EncryptedStoreValues values(store);
+        step(store, values);
+    }
+
+private:
+    QTemporaryDir _dir;
+    // Differs from test to test, but every opening within one test has to use the same.
+    const QString _secret = QUuid::createUuid().toString();
+};
+
 // One row of the text table. The std::function members take the accessor object as their first
 // argument, which lets plain member function pointers fill them.
 struct TextCase {
@@ -35,9 +59,10 @@
     std::function<void(EncryptedStoreValues&, const std::optional<QString>&)> set;
 };
 
-TEST_F(StoreValuesTest, TextKeysStartAbsentRoundTripAndRemoveOnNone) {
+// The text entries of EncryptedStoreValues, one row each.
+std::vector<TextCase> textCases() {
     using E = EncryptedStoreValues;
-    const std::vector<TextCase> cases = {
+    return {
         {"token", &E::token, &E::setToken},
         {"config", &E::config, &E::setConfig},
         {"profile", &E::profile, &E::setProfile},
@@ -50,7 +75,10 @@
         {"saved_phone_iso_code", &E::savedPhoneIsoCode, &E::setSavedPhoneIsoCode},
         {"external_controller_secret", &E::externalControllerSecret, &E::setExternalControllerSecret},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StoreValuesTest, TextKeysStartAbsentRoundTripAndRemoveOnNone) {
+    for (const auto& c : textCases()) {
         // The rows share one test, so the trace is what tells which key a failure belongs to.
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(c.get(_encrypted), std::nullopt);
@@ -131,6 +159,64 @@
     EXPECT_FALSE(_store.contains(QStringLiteral("remember_password")));
 }
 
+TEST_F(StoreReopenTest, SealedEntriesSurviveReopeningAndRemovedOnesStayAway) {
+    withEncrypted([](KvStore& store, EncryptedStoreValues& values) {
+        EXPECT_TRUE(store.isEncrypted());
+        for (const auto& c : textCases())
+            c.set(values, QStringLiteral("value of ") + c.key);
+        values.setConnectedTime(3600);
+        values.setRememberPassword(true);
+    });
+    withEncrypted([](KvStore&, EncryptedStoreValues& values) {
+        for (const auto& c : textCases()) {
+            SCOPED_TRACE(c.key.toStdString());
+            EXPECT_EQ(c.get(values), QStringLiteral("value of ") + c.key);
+        }
+        EXPECT_EQ(values.connectedTime(), 3600);
+        EXPECT_TRUE(values.rememberPassword());
+        values.removeSavedSignIn();
+        values.setToken(std::nullopt);
+    });
+    withEncrypted([](KvStore& store, EncryptedStoreValues&) {
+        for (const auto& c : textCases()) {
+            SCOPED_TRACE(c.key.toStdString());
+            const bool removed =
+                c.key == QStringLiteral("token") || c.key.startsWith(QStringLiteral("saved_"));
+            EXPECT_EQ(store.contains(c.key), !removed);
+        }
+        EXPECT_TRUE(store.contains(QStringLiteral("remember_password")));
+    });
+}
+
+TEST_F(StoreReopenTest, DefaultEntriesSurviveReopeningAndRemovedOnesStayAway) {
+    withDefault([](KvStore& store, DefaultStoreValues& values) {
+        values.setFilterGuide(true);
+        values.setReadAnnouncementIds(QStringLiteral("[\"3\",\"12\"]"));
+        values.setCurrentNodeId(42);
+        values.setNodeGroupExpanded(u"all", 3, false);
+        values.setNodeDelay(17, {120, 1700000000123});
+        // Lacks the timestamp, so the next step cannot read it as a record.
+        store.setText(QStringLiteral("node_delay_5"), QStringLiteral(R"({"delay":1})"));
+    });
+    withDefault([](KvStore&, DefaultStoreValues& values) {
+        EXPECT_TRUE(values.filterGuide());
+        EXPECT_EQ(values.readAnnouncementIds(), QStringLiteral("[\"3\",\"12\"]"));
+        EXPECT_EQ(values.currentNodeId(), 42);
+        EXPECT_FALSE(values.nodeGroupExpanded(u"all", 3));
+        EXPECT_TRUE(values.nodeGroupExpanded(u"collected", 3)); // never written
+        EXPECT_EQ(values.nodeDelay(17), (NodeDelayRecord{120, 1700000000123}));
+        EXPECT_EQ(values.nodeDelay(5), std::nullopt);
+        values.setCurrentNodeId(std::nullopt);
+        values.removeNodeDelay(17);
+    });
+    withDefault([](KvStore& store, DefaultStoreValues& values) {
+        EXPECT_EQ(values.currentNodeId(), -1);
+        EXPECT_FALSE(store.contains(QStringLiteral("node_delay_17")));
+        // Removed by the failed read, so a later start does not meet it again.
+        EXPECT_FALSE(store.contains(QStringLiteral("node_delay_5")));
+    });
+}
+
 TEST_F(StoreValuesTest, RemovingSavedSignInClearsTheSixEntriesOnly) {
     for (const QString key : {"saved_email", "saved_email_password", "saved_phone", "saved_phone_password",
                               "saved_phone_dial_code", "saved_phone_iso_code", "token"})
@@ -211,5 +297,21 @@
     EXPECT_TRUE(nextRun.canFetchIp());
 }
 
+TEST_F(StoreReopenTest, TheAgreementOutlivesTheStoreButTheLaunchMarkDoesNot) {
+    withDefault([](KvStore& store, DefaultStoreValues& values) {
+        PrivacyGate gate(store);
+        values.setPrivacyAgreed(true);
+        gate.markPrivacyLaunchReady();
+        EXPECT_TRUE(gate.canFetchIp());
+    });
+    withDefault([](KvStore& store, DefaultStoreValues&) {
+        PrivacyGate gate(store);
+        EXPECT_TRUE(gate.isPrivacyAgreed());
+        EXPECT_FALSE(gate.canFetchIp());
+        gate.markPrivacyLaunchReady();
+        EXPECT_TRUE(gate.canFetchIp());
+    });
+}
+
 } // namespace
 } // namespace nuvora
